The model machine's state hash in the reconnection test lists the members of Budget and of Sale by hand, far from where those structs are declared. A member added to either struct compiles without being hashed, and the search may then join runs that differ and skip some of them silently. Forgetting a new member there should stop the build, with today's hash values unchanged.

AwayMachine::hash feeds the search the machine's part of what the rest of a run depends on. It writes state_, restarted_, linkUp_ and whether a sale is running, then four members of last_ and nine members of left_, each spelled out in one long chain. Nothing ties that chain to the declarations of Sale and Budget. A member added to either struct still compiles here, and its value simply does not reach the hash.

That omission is worse than an ordinary slip, because Search does not walk again a state it has met before: it counts the runs from the first walk. Suppose Budget gains a tenth count, and two runs reach the same choice with that count at 1 and at 0, everything else being equal. Under the present chain both give the same hash, so the second run is not explored, although a happening is still possible in one and spent in the other. The test would stay green while covering less than it claims.

I want each struct taken apart by a structured binding next to its declaration, in an operator<< for Hash. A structured binding must name exactly as many members as the aggregate has, so a tenth member of Budget against nine names is a compile error, and so is a fifth member of Sale against four. Hashing the raw bytes of the struct would also pick up new members, but Sale holds a one-byte number followed by a 32-bit target, so padding bytes could enter the hash and make equal states look different. A comment asking maintainers to keep the chain in step would enforce nothing.

Hash already has a member template operator<< that accepts any type and rejects those neither arithmetic nor enum by static_assert. For a Budget or a Sale, the free non-template overload matches equally well, so overload resolution prefers it and the body of the template is not instantiated. Arithmetic members still go to the template, since neither struct converts from a number. The binding has one limit: it forces a new member to be named, but someone could name it and still leave it out of the return line directly below. With both lines side by side, that is much easier to notice.

The order of the values has to stay as it is, so that the hashes stay identical. For a last_ with number 7, target 1250, took 500 and ours true, the present chain writes 7, 1250, 500, true and then the nine counts from coins to linkLosses. The new operators write the same values with the same types in the same order, so the resulting hash is the same. No new case is needed, because this test is itself the check: the number of distinct runs and states the search reports for each row should be the same before and after.

@@ -85,6 +85,20 @@
   bool ours = false;
 };
 
+// Both are hashed whole, each member bound by name: one added to Budget or
+// Sale does not compile until it is named here too. One left out of the
+// hash would have the search join runs that differ in it, and skip the
+// second unseen.
+Hash& operator<<(Hash& h, const Budget& budget) {
+  const auto& [coins, stops, accepts, oursEnds, restarts, otherSales, otherStops, otherEnds, linkLosses] = budget;
+  return h << coins << stops << accepts << oursEnds << restarts << otherSales << otherStops << otherEnds << linkLosses;
+}
+
+Hash& operator<<(Hash& h, const Sale& sale) {
+  const auto& [number, target, took, ours] = sale;
+  return h << number << target << took << ours;
+}
+
 // The machine as the controller runs it, whatever link is up, and the
 // reads and discards a new link sends it.
 class AwayMachine : public MachineReads {
@@ -93,9 +107,7 @@
       : choices_(choices), left_(budget), state_(state), running_(Sale{kOurs, kTarget, kIn, true}), last_(*running_) {}
 
   void hash(Hash& h) const {
-    h << state_ << restarted_ << linkUp_ << running_.has_value() << last_.number << last_.target << last_.took
-      << last_.ours << left_.coins << left_.stops << left_.accepts << left_.oursEnds << left_.restarts
-      << left_.otherSales << left_.otherStops << left_.otherEnds << left_.linkLosses;
+    h << state_ << restarted_ << linkUp_ << running_.has_value() << last_ << left_;
   }
 
   bool oursRuns() const { return running_ && running_->ours; }
